The dataset benchmarks measure only a walk with First/Next that reads each field through its own As... call. A query's scan can use other calls of the layer: NextRecord, the reads that also say whether there is a value, and ReadPlainValues for several fields at once. None of these has a figure, so a slowdown there goes unnoticed.

Please add figures for such a scan, with a baseline of its own. For both ways of reading, show the cost when the dataset relies on the base class and when it reads its record's bytes itself. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is measured today: walking N records with First/Next and reading every field. That is how a grid or a simple loop uses a dataset, but it is not the only way the layer is meant to be used. TDataSet also declares NextRecord for a walk over every record, and ReadPlainValues for reading several fields of the current record in one call. TField declares ReadAsString, ReadAsInteger and ReadAsFloat, which give the value and say whether there is one in a single read. The comments in those headers justify each of these by the cost of a scan, so a benchmark of the layer's overhead is the natural place to measure them.

The gap matters because these calls exist for speed alone. If ReadPlainValues became slower than reading field by field, its results would still be right and no functional check would notice. The existing figures would not move either, since they come from other calls. I want each scan path to have a figure that can be compared with its neighbour.

Two things vary independently. One is how the caller reads: a call per field, or one call for all the fields. The other is what the dataset does: it leaves the reads to the base class, which reads field by field and takes text through the native form, or it overrides GetFieldText and ReadPlainValues and reads its record directly. I want all four combinations, because a single figure for ReadPlainValues would not tell whether a gain comes from the batched call or from the override.

For the second kind of dataset I derive DirectReadDataSet from GeneratedDataSet and override only GetFieldText and ReadPlainValues. Putting those overrides into GeneratedDataSet itself would be shorter, but text reads in the existing benchmarks could then take the shorter path too. Their figures would change meaning and stop being comparable with earlier ones. With a descendant, the records are the same, the walk is the same, and only the reads differ.

The descendant needs to know where each field lies in the record. That knowledge sits in offset(), which is private. I move the access boundary so that offset() becomes protected while kSize, count_, cursor_ and names_ stay private. The alternative is a second table of offsets in the descendant, and that would be a poor choice: the comment beside kOffsets already warns that a changed width shifts everything after it, and a second copy would have to follow by hand.

ReadPlainValues has a contract to respect. Each value must be what the field's own read in its kind gives, and `has` must be false when there is no value. The override takes the record from StateBuffer() and sets `has` from whether that pointer is null, so without a record every value reports none. An ftInteger is copied out as 32 bits and widened into `whole`, an ftFloat is copied into `number`, and the remaining case is text. That covers the plain kinds this table has, which are ID, NAME and AMOUNT.

For text, the override sets `text` to a view of the record's bytes and copies nothing. TPlainValue allows this: the view is valid until the dataset moves or changes the record, and the benchmark uses it before the next move. The view ends at the first NUL, which the native form of a string guarantees. GetFieldText uses the same helper but has to copy, because its caller passes a std::string. It leaves `out` alone when there is no record, as the base declares.

DAY is left out of the scans. ReadsPlainly answers false for ftDate, so ReadPlainValues may not be given that field. Reading it separately in one benchmark but not in the other would blur the comparison, so both read exactly ID, NAME and AMOUNT. As a result the scan figures are not directly comparable with BM_WalkReadingTypedValues, which also reads DAY. I say so in a comment above that benchmark, because the similar shape invites the mistake.

The scans also need their own baseline. BM_WalkOnly moves with Next, while the scans move with NextRecord, so subtracting the former from the latter would mix two differences. BM_ScanOnly moves through the records with NextRecord and only counts them. The comment on BM_WalkOnly currently speaks of the two benchmarks above it, which stays true, but it should now point to the other baseline for the scans.

NextRecord only reads the next record when nothing else in the move would act, and one of its conditions is MovesPlainly. Whether GeneratedDataSet meets that condition still has to be checked. If it does not, NextRecord probably does the work of Next, and BM_ScanOnly lands close to BM_WalkOnly. That would be a truthful figure for such a dataset, and the reading costs obtained by subtraction remain valid either way. I therefore word the comments so that they promise no gain.

The loop itself needs some care with an empty table. NextRecord answers whether a record is current after the move, so a plain do-while would visit a record that is not there when the count is 0. A small helper calls First, starts from !Eof(), and continues for as long as NextRecord says so. With a count of 0 the visitor is never called, and with 3 records it is called three times. Sharing this helper also ensures that the scan benchmarks differ only in what they do with each record.

As an example, take a record with ID 5, NAME "name 5" and AMOUNT 1.25. Nothing today reads it through ReadPlainValues. With the new benchmarks, the ID comes from offset 9, the text from offset 13 and the amount from offset 94, as kOffsets gives them for fields 1, 2 and 3. Both reading styles add 5, the text length 6 and 1.25 to the sum, which makes 12.25. In DirectReadDataSet the text is a view of six bytes in the record, while the base's version has a copy in `decoded`, and the sum is the same.

If I wanted to pin this down in a test, I would compare the four reading benchmarks' sums for a small count, and the values of one record read through both classes. Equal sums show that the figures describe the same work. I leave such a check out of the timed functions, because it would not help the measurement and the place for correctness checks is probably the dataset tests. The sum still goes through DoNotOptimize, so the reads cannot be dropped.

Two smaller points remain. The new code uses fixed-width integers, std::string and std::string_view by name, so I include their headers directly instead of relying on platform/dataset.h to bring them in. The destructor arrangement also stays sound: DirectReadDataSet adds no storage and overrides nothing about opening or closing, so closing in GeneratedDataSet's destructor, after the derived part is gone, still reaches every operation it needs.

@@ -2,9 +2,17 @@
 // and reading every field, over a dataset whose GetRecord only fills the
 // buffer (no storage behind it), so the figure is the layer's overhead per
 // record that every real dataset pays on top of its own reads.
+//
+// The BM_Scan... benchmarks measure the calls meant for a query's scan:
+// NextRecord, the ReadAs... reads and ReadPlainValues, each way of reading
+// once with the base class's reads and once with a dataset's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dataset.h"
 #include "platform/number_text.h"
@@ -110,7 +118,7 @@
   void InternalPost() override {}
   void InternalDelete() override {}
 
- private:
+  // Where a field lies in the record; a descendant that reads the bytes itself asks here too.
   // [cursor: 8][flag: 1][ID: 4][NAME: 81][AMOUNT: 8][DAY: 4]
   static size_t offset(int field_no) {
     // Field numbers start at 1, so entry 0 is only a filler. Each offset is the one before plus
@@ -119,12 +127,60 @@
     static constexpr size_t kOffsets[] = {0, 9, 13, 94, 102};
     return kOffsets[field_no];
   }
+
+ private:
   static constexpr size_t kSize = 106;
   long count_;
   long cursor_ = -1;
   std::vector<std::string> names_;
 };
 
+// The same records from a dataset that answers a scan's reads from the record's bytes, where
+// GeneratedDataSet leaves them to the base class. A class of its own, so that the benchmarks over
+// GeneratedDataSet keep measuring the base.
+class DirectReadDataSet : public GeneratedDataSet {
+ public:
+  using GeneratedDataSet::GeneratedDataSet;
+
+  bool GetFieldText(const TField& field, std::string& out) override {
+    const std::uint8_t* record = StateBuffer();
+    if (record == nullptr) return false;
+    out.assign(text_at(record, field));
+    return true;
+  }
+  // Of the kinds a caller may ask for, this table has ftInteger, ftFloat and ftString. A text is
+  // given as a view of the record, which holds until the dataset moves.
+  void ReadPlainValues(const TField* const* fields, size_t count, TPlainValue* values) override {
+    const std::uint8_t* record = StateBuffer();
+    for (size_t i = 0; i < count; ++i) {
+      const TField& field = *fields[i];
+      TPlainValue& value = values[i];
+      value.has = record != nullptr;
+      if (!value.has) continue;
+      switch (field.DataType()) {
+        case TFieldType::ftInteger: {
+          std::int32_t whole = 0;
+          std::memcpy(&whole, record + offset(field.FieldNo()), sizeof whole);
+          value.whole = whole;
+          break;
+        }
+        case TFieldType::ftFloat:
+          std::memcpy(&value.number, record + offset(field.FieldNo()), sizeof value.number);
+          break;
+        default:
+          value.text = text_at(record, field);
+          break;
+      }
+    }
+  }
+
+ private:
+  // The text up to its NUL, which the native form of a string always has.
+  static std::string_view text_at(const std::uint8_t* record, const TField& field) {
+    return std::string_view(reinterpret_cast<const char*>(record + offset(field.FieldNo())));
+  }
+};
+
 // AsString on each field adds the conversion of numbers and dates to text to the cost of the walk.
 void BM_WalkReadingFieldsAsText(benchmark::State& state) {
   GeneratedDataSet ds(state.range(0));
@@ -140,6 +196,8 @@
 }
 BENCHMARK(BM_WalkReadingFieldsAsText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Reads all four fields, DAY included; the scans below read three, so their figures compare with
+// one another and not with this one.
 void BM_WalkReadingTypedValues(benchmark::State& state) {
   GeneratedDataSet ds(state.range(0));
   ds.Open();
@@ -161,7 +219,7 @@
 BENCHMARK(BM_WalkReadingTypedValues)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The baseline: subtracting it from the two benchmarks above leaves the cost of reading the
-// fields.
+// fields. The scans below move by NextRecord and have BM_ScanOnly for this.
 void BM_WalkOnly(benchmark::State& state) {
   GeneratedDataSet ds(state.range(0));
   ds.Open();
@@ -174,4 +232,82 @@
 }
 BENCHMARK(BM_WalkOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Calls `visit` on every record, moving as a scan does; never on an empty dataset.
+template <class Visit>
+void scan_records(TDataSet& ds, Visit visit) {
+  ds.First();
+  for (bool more = !ds.Eof(); more; more = ds.NextRecord()) visit();
+}
+
+// The baseline of the scans: the moves by NextRecord alone.
+void BM_ScanOnly(benchmark::State& state) {
+  GeneratedDataSet ds(state.range(0));
+  ds.Open();
+  for (auto _ : state) {
+    long n = 0;
+    scan_records(ds, [&] { ++n; });
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One call per field, each giving the value and whether there is one. DAY is left out, as
+// ReadPlainValues below does not take dates.
+template <class DataSet>
+void BM_ScanReadingFieldByField(benchmark::State& state) {
+  DataSet ds(state.range(0));
+  ds.Open();
+  const TField& id = ds.FieldByName("ID");
+  const TField& name = ds.FieldByName("NAME");
+  const TField& amount = ds.FieldByName("AMOUNT");
+  // Kept between records, so its memory is reused.
+  std::string text;
+  for (auto _ : state) {
+    double sum = 0;
+    scan_records(ds, [&] {
+      std::int64_t whole = 0;
+      double number = 0;
+      if (id.ReadAsInteger(whole)) sum += static_cast<double>(whole);
+      if (name.ReadAsString(text)) sum += static_cast<double>(text.size());
+      if (amount.ReadAsFloat(number)) sum += number;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ScanReadingFieldByField, GeneratedDataSet)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanReadingFieldByField, DirectReadDataSet)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same three fields in one call per record.
+template <class DataSet>
+void BM_ScanReadingPlainValues(benchmark::State& state) {
+  DataSet ds(state.range(0));
+  ds.Open();
+  const std::vector<const TField*> fields = {&ds.FieldByName("ID"), &ds.FieldByName("NAME"),
+                                             &ds.FieldByName("AMOUNT")};
+  std::vector<TPlainValue> values(fields.size());
+  for (auto _ : state) {
+    double sum = 0;
+    scan_records(ds, [&] {
+      ds.ReadPlainValues(fields.data(), fields.size(), values.data());
+      if (values[0].has) sum += static_cast<double>(values[0].whole);
+      if (values[1].has) sum += static_cast<double>(values[1].text.size());
+      if (values[2].has) sum += values[2].number;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ScanReadingPlainValues, GeneratedDataSet)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanReadingPlainValues, DirectReadDataSet)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
